The tracker tests check that a fill cut short by unreadable text does not raise ValuesAssigned, but none checks that a completed fill does raise it, so a tracker that never announced anything would pass. Cover the announcement of a first and a repeated fill, including the values and initialized state a listener sees, and a fill that completes after the unreadable text is corrected.

The test with the unreadable ads_appOpen_resume text ends by expecting assigned to be 0, IsInitialized to be false and one log line naming the variable. An expectation of zero calls is weak by itself: it holds when the tracker correctly withholds ValuesAssigned, but it also holds if the event is never raised or the listener is never reached. The tests need a positive counterpart, in which the same event does arrive.

The event's contract has two parts that matter to listeners. It is raised after every completed fill, and on the first one IsInitialized is still false. A listener that reads the static fields therefore depends on them being stored already, while one that consults IsInitialized gets a different answer the first time. Checking the fields after MapExperiments returns cannot establish either point, because by then the fill, the event and the flag are all done. I record the state inside the listener and compare it afterwards.

In the new test the first fill gets upgradeFlowChannel "5" and levelsDistribution "3". The listener should see channel 2, because the channel is limited to 0 through 2, along with bucket 3 and a cooldown of 0, since the cooldown is absent from the variables. It should also see IsInitialized as false, and the flag should be true once the call returns. The second fill supplies only levelsDistribution "1", so the listener should see channel 0, bucket 1 and IsInitialized as true, with the count at 2. The recorded values start at -1 and the recorded flag starts at true, so a listener that is never called cannot satisfy the first set of checks by accident. I add the listener after InitSdkNow and call MapExperiments directly, which leaves no frame timing in the test.

For the failed conversion, I continue the existing test instead of building a separate one. The tracker has already been through the interrupted fill there, and the same counter is subscribed, so assigned going from 0 to 1 also shows that the earlier zero comes from the cut-short fill and not from a dead subscription. With ads_appOpen_resume changed from "soon" to "1", a direct MapExperiments call should run to the end. AdsAppOpenDelay and AdsAppOpenCooldown are absent from the variables, so both become 0, which shows that the fill gets past the point where it stopped. IsInitialized then becomes true.

I do not repeat the log count after the recovery, because whether a successful fill writes a line naming that variable is a separate matter that still has to be checked. I also leave the existing expectations before the retry as they are, since they describe the interrupted state and have to be evaluated before the corrected text is supplied. The listeners capture local variables, as the current one does, and the fixture's reset forgets the subscriptions between tests. Only the standard types and calls already in use are needed, so no further include is required.

@@ -55,6 +55,39 @@
   EXPECT_TRUE(RemoteConfigsTracker::IsInitialized);
 }
 
+TEST_F(RemoteConfigsTrackerTest, ACompletedFillIsAnnouncedWithItsValuesStored) {
+  InitSdkNow();
+  int assigned = 0;
+  int32_t channel = -1;
+  int32_t bucket = -1;
+  int32_t cooldown = -1;
+  bool initialized = true;
+  // The state is recorded inside the listener, since after the call it no longer shows the order.
+  RemoteConfigsTracker::ValuesAssigned.Add(this, [&] {
+    ++assigned;
+    channel = RemoteConfigsTracker::UpgradeFlowChannel;
+    bucket = RemoteConfigsTracker::LevelsDistribution;
+    cooldown = RemoteConfigsTracker::AdsAppOpenCooldown;
+    initialized = RemoteConfigsTracker::IsInitialized;
+  });
+  MediationSdk::SetRemoteVariables({{"upgradeFlowChannel", "5"}, {"levelsDistribution", "3"}});
+  RemoteConfigsTracker::MapExperiments();
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(channel, 2);
+  EXPECT_EQ(bucket, 3);
+  EXPECT_EQ(cooldown, 0);
+  EXPECT_FALSE(initialized);  // set only after the first announcement
+  EXPECT_TRUE(RemoteConfigsTracker::IsInitialized);
+
+  // A repeated fill is announced as well, now with the tracker already initialized.
+  MediationSdk::SetRemoteVariables({{"levelsDistribution", "1"}});
+  RemoteConfigsTracker::MapExperiments();
+  EXPECT_EQ(assigned, 2);
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(bucket, 1);
+  EXPECT_TRUE(initialized);
+}
+
 TEST_F(RemoteConfigsTrackerTest, NothingChangesBeforeTheSdkIsUp) {
   MediationSdk::SetRemoteVariables({{"levelsDistribution", "4"}});
   RemoteConfigsTracker::MapExperiments();
@@ -92,6 +125,14 @@
   EXPECT_EQ(assigned, 0);
   EXPECT_FALSE(RemoteConfigsTracker::IsInitialized);
   EXPECT_EQ(LogCount("ads_appOpen_resume"), 1);
+
+  // With the text corrected, a new fill gets past the point where the first one stopped.
+  MediationSdk::SetRemoteVariables({{"ads_appOpen_resume", "1"}});
+  RemoteConfigsTracker::MapExperiments();
+  EXPECT_EQ(RemoteConfigsTracker::AdsAppOpenDelay, 0);
+  EXPECT_EQ(RemoteConfigsTracker::AdsAppOpenCooldown, 0);
+  EXPECT_EQ(assigned, 1);
+  EXPECT_TRUE(RemoteConfigsTracker::IsInitialized);
 }
 
 TEST_F(RemoteConfigsTrackerTest, FillsInItsFirstFrameWhenTheSdkIsAlreadyUp) {
